The load and the save of the search criteria each spell out their own list: the type boxes, the search folder, the size box and the two size bounds, with the settings keys typed in both. If one list gains a criterion or changes a key and the other does not, the code still compiles, and the user's choice is silently lost at the next start.

State each criterion and its key in one place that both directions follow. The keys, their order when saved, the stored values and what the window shows after loading must stay as they are.

Today `readCriteria` and `saveCriteria` are two independent lists of the same things. The load goes through the type boxes by `typeKey(k)`, then "Path", "Size", "From" and "To", with the copy folder in between. The save builds `IniEntry` values for the same keys, the last four typed again as string literals. Nothing ties the two together. If "From" were misspelled on one side, the compiler would accept it, the save would still return true, and the next load would find nothing under its key and leave the box empty.

The two directions are not mirror images, which is probably why they were written separately. A check box is stored as the number of its value and is unticked when the stored text is empty. The folder is plain text both ways. A size bound is read into its text box but saved from `ctx.state.SizeFrom` or `ctx.state.SizeTo`, not from what the box shows. Any shared list has to carry that last difference, so a simple list of keys and controls is not enough.

I considered named constants for the keys only. That removes the risk of a typing slip, but a new criterion could still be added to the load and forgotten in the save. A table of `std::function` pairs would cover both directions, but it adds captured references whose lifetimes I would have to think about, for a list that is walked once and thrown away. Instead I go for a small function template, `forEachCriterion`, that hands each key and its control to a visitor. Overloads of `readCriterion` and `storedText` then do the work for each kind, so a kind that lacks one direction fails to compile.

For the bounds I introduce `SizeBound`, which holds the text box, the number to save and the flag for the upper bound. The load ignores the number and the save ignores the box and the flag. The rule that empties a box stays exactly as it is: text that is not a number, zero, or `kNoUpperBound` in the upper box. The check box reader keeps its body and only changes its name, so that it joins the overload set.

Take a save with the size box ticked, `SizeFrom` at 100 and `SizeTo` at `kNoUpperBound`, which is 9999999. The present code stores "1" under "Size", "100" under "From" and "9999999" under "To". The new code stores the same three texts, because `storedText` applies the same `std::to_string` calls. Loading them back ticks the size box, shows 100 in the lower box and leaves the upper box empty, before and after the change alike.

The order of the saved entries matters, since a newly created settings file probably receives its keys in that order. `forEachCriterion` therefore yields the type boxes first, then "Path", "Size", "From" and "To", just as the save pushes them now. The load order shifts in one respect: the copy folder is read after the size bounds instead of before them. It uses its own key, its own shared value and its own label, and none of the criteria readers touches those, so the result is the same. I keep it out of the shared list because `saveCriteria` does not write "CopyF" and must not start to.

The save also disables each type box while it collects their values. That is a separate job, so it gets its own loop, still ahead of `WriteIniKeys`. The boxes therefore end up disabled even when the write fails, as they do now. The scan start uses the returned bool to learn whether the criteria were kept, and that result still comes straight from `WriteIniKeys`.

A test should pin the round trip: set every criterion, save, load into fresh controls and compare, including a greyed check box and the 9999999 upper bound. It should also check the exact sequence of the nine saved keys, that "CopyF" is untouched by a save, and that the bounds are saved from the state when the box texts differ from it.

@@ -13,7 +13,7 @@
 
 // Empty unticks; otherwise the integer part of the number, when it is one
 // of a check box's values, becomes the box's value.
-void readCheckBox(MainContext& ctx, std::string_view key, CheckBox& box) {
+void readCriterion(MainContext& ctx, std::string_view key, CheckBox& box) {
   const std::string v = read(ctx, key);
   if (v.empty()) {
     box.setValue(CheckValue::Unticked);
@@ -23,12 +23,41 @@
     if (auto value = checkValueFromNumber(*number)) box.setValue(*value);
 }
 
+void readCriterion(MainContext& ctx, std::string_view key, TextBox& box) {
+  box.setText(read(ctx, key));
+}
+
+// A size bound is shown in its box but saved from the window's state.
+struct SizeBound {
+  TextBox& box;
+  std::int32_t value;
+  bool upper;
+};
+
 // The text, emptied when it is not a number or is one of the values that
 // stand for "not given".
-void readBound(MainContext& ctx, std::string_view key, TextBox& box, bool upper) {
-  box.setText(read(ctx, key));
-  const auto number = parseNumber(box.text());
-  if (!number || *number == 0 || (upper && *number == kNoUpperBound)) box.setText("");
+void readCriterion(MainContext& ctx, std::string_view key, const SizeBound& bound) {
+  bound.box.setText(read(ctx, key));
+  const auto number = parseNumber(bound.box.text());
+  if (!number || *number == 0 || (bound.upper && *number == kNoUpperBound)) bound.box.setText("");
+}
+
+// What the settings file keeps for a criterion.
+std::string storedText(const CheckBox& box) {
+  return std::to_string(checkValueNumber(box.value()));
+}
+std::string storedText(const TextBox& box) { return box.text(); }
+std::string storedText(const SizeBound& bound) { return std::to_string(bound.value); }
+
+// Calls visit(key, criterion) for each criterion, in the order they are saved:
+// the one list that the load and the save both follow.
+template <typename Visit>
+void forEachCriterion(MainContext& ctx, const Visit& visit) {
+  for (int k = 0; k < kPictureTypeCount; ++k) visit(typeKey(k), *ctx.controls.types[k]);
+  visit("Path", ctx.controls.folder);
+  visit("Size", ctx.controls.size_box);
+  visit("From", SizeBound{ctx.controls.size_from, ctx.state.SizeFrom, false});
+  visit("To", SizeBound{ctx.controls.size_to, ctx.state.SizeTo, true});
 }
 
 }  // namespace
@@ -40,27 +69,20 @@
 std::string typeKey(int k) { return "PIC" + std::to_string(k); }
 
 void readCriteria(MainContext& ctx) {
-  for (int k = 0; k < kPictureTypeCount; ++k) readCheckBox(ctx, typeKey(k), *ctx.controls.types[k]);
-  ctx.controls.folder.setText(read(ctx, "Path"));
+  forEachCriterion(ctx, [&](const std::string& key, auto&& criterion) {
+    readCriterion(ctx, key, criterion);
+  });
   ctx.shared.CopyFolder = read(ctx, "CopyF");
   if (ctx.shared.CopyFolder.empty()) ctx.shared.CopyFolder = ctx.files.defaultCopyFolder();
   ctx.controls.copy_folder.setCaption(ctx.shared.CopyFolder);
-  readCheckBox(ctx, "Size", ctx.controls.size_box);
-  readBound(ctx, "From", ctx.controls.size_from, false);
-  readBound(ctx, "To", ctx.controls.size_to, true);
 }
 
 bool saveCriteria(MainContext& ctx) {
   std::vector<IniEntry> entries;
-  for (int k = 0; k < kPictureTypeCount; ++k) {
-    entries.push_back(
-        {typeKey(k), std::to_string(checkValueNumber(ctx.controls.types[k]->value()))});
-    ctx.controls.types[k]->setEnabled(false);
-  }
-  entries.push_back({"Path", ctx.controls.folder.text()});
-  entries.push_back({"Size", std::to_string(checkValueNumber(ctx.controls.size_box.value()))});
-  entries.push_back({"From", std::to_string(ctx.state.SizeFrom)});
-  entries.push_back({"To", std::to_string(ctx.state.SizeTo)});
+  forEachCriterion(ctx, [&](const std::string& key, auto&& criterion) {
+    entries.push_back({key, storedText(criterion)});
+  });
+  for (CheckBox* box : ctx.controls.types) box->setEnabled(false);
   return WriteIniKeys(ctx.files, kSettingsSection, entries, settingsFilePath(ctx.files));
 }
 
